Choosing a contract's text file takes more clicks than it should. For a contract with no file yet, the file dialog opens wherever Qt decides, although other contracts in the list often already name files in the right folder. The same happens when the folder of the named file no longer exists. The dialog also always opens on the Word filter, so a contract whose file is an .xls or .docx does not see that file listed. Start the dialog in a folder used by another loaded contract, preferably of the same organisation, and preselect the filter that shows the current file.

bSelPathClick passes the text of edTEXT_DOG_FILE to QFileDialog::getOpenFileName as the starting point, together with one fixed filter string. For a contract that already names a file in an existing folder, the starting point is right. For a new contract the text is empty, so Qt picks the folder, probably the last one visited or the working directory. The user then has to navigate to the contracts folder by hand.

The filter has a separate problem. The call passes no selected filter, so the dialog opens on the first one, "Word files (*.doc)". If the box holds /docs/a.xls, the dialog opens in /docs, but that file is filtered out of the listing. The same happens to /docs/a.docx, because the pattern is exactly *.doc. The user sees a folder in which the contract's own file seems to be missing.

The information for a better start is already at hand. The dialog works on the shared contract list, and each of its rows carries TEXT_DOG_FILE and ID_ORGANIZ. I can look through the other rows for a folder that still exists and start there. A contract of the same organisation is the best hint, so its folder wins as soon as one is found. The first usable folder of any other organisation is kept as a fallback.

The obvious alternative is to remember the last folder in the settings store. That would need a new stored value, and it would help only after the user has chosen a file once. It would also say nothing about which organisation the folder belongs to. The rows of the list give an answer from the first use and leave nothing behind to maintain, so I prefer them.

I scan with fetchedRecordCount and not recordCount. The dataset may hold a cursor that is only partly read, and recordCount would fetch every remaining row merely to suggest a folder. The cost is that, while an existing contract is edited, the hint comes only from the rows loaded so far. For an added contract the append has already fetched the whole list. The current row is skipped, because its own path has just been tried.

A path in the box keeps priority as long as its folder exists, and it is passed on unchanged, so the dialog can still point at the file itself. For the other rows I accept absolute paths only. A bare name such as a.doc would resolve against the working directory and would make an arbitrary folder look like a contract folder. If no row offers a usable folder, the box text goes to Qt exactly as it does now.

Checking a folder touches the file system, which may be slow when the contracts lie on a network share that is offline. Many rows probably share a folder, so I keep the folders already found missing and test each of those once per click. Once a fallback folder is known, rows of other organisations are passed over without any check. This set lives only for the duration of the call, so a folder that comes back is found on the next click.

For the filter, I split the present string into its three parts and join them again with ";;", so the choices and their texts stay as they are. The suffix of the file in the box, compared in lower case, then selects one of them: doc gives the Word filter, xls the Excel filter and anything else "All files (*)". Adding *.docx to the Word filter would be another option, but it alters the texts and still would not help with an .odt or .pdf. An empty box gives an empty selection, and Qt then stays on the first filter as it does today.

Two inputs show the difference. Suppose the box is empty and another contract of the same organisation names /docs/kappa/1.doc in an existing folder. Today Qt receives an empty start, whereas with the change it receives /docs/kappa and stays on the Word filter. Now suppose the box holds /docs/b.XLS and /docs exists. The start is /docs/b.XLS in both cases, but today the Word filter is active, whereas afterwards the Excel filter is.

A test can open the dialog from a timer and read its directory and selected filter. It should pin down that the same organisation wins even when another organisation's row comes earlier, that a missing folder is passed over, and that a list without usable paths behaves as before. Cancelling must still leave TEXT_DOG_FILE untouched, and that check stays directly after the call. No caller has to change, since the slot keeps its signature and still writes only the chosen path.

@@ -5,7 +5,8 @@
  * its check box; the destructor undoes both. PrepareAdd or PrepareEdit sets up the row before the
  * dialog is shown, and showEvent then sets the check box from that row. The three extra buttons
  * generate a contract number, choose the text file and open it in the office suite, each through a
- * guarded slot that reports errors.
+ * guarded slot that reports errors. The file dialog starts at the contract's own file or, failing
+ * that, in a folder that another contract of the list uses.
  */
 #include "accounting/TfDogovor.h"
 
@@ -19,19 +20,67 @@
 #include "platform/settings/SettingsIni.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 namespace orv::accounting {
 
 namespace {
 
 const QString kBrDog = QStringLiteral("BR_DOG");
+
+// The filters of the contract file dialog, in the order it offers them.
+const QString kWordFiles = QStringLiteral("Word files (*.doc)");
+const QString kExcelFiles = QStringLiteral("Excel files (*.xls)");
+const QString kAllFiles = QStringLiteral("All files (*)");
 
 // Only the top level of the commission catalogue offers tariffs.
 bool isTopLevelTariff(const orv::data::Record& r) {
     // Only an explicit 0 passes: PARENT 0 is kept, while PARENT 12 or NULL is hidden.
     const QVariant parent = r.value(QStringLiteral("PARENT"));
     return !parent.isNull() && parent.toInt() == 0;
+}
+
+// The filter that lists the named file: "a.XLS" gives the Excel files, "a.docx" all files. Without
+// a file name the result is empty, which leaves the dialog on its first filter.
+QString filterShowing(const QString& path) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty()) return QString();
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("doc")) return kWordFiles;
+    if (suffix == QLatin1String("xls")) return kExcelFiles;
+    return kAllFiles;
+}
+
+// Where the file dialog starts: at `path` while its folder exists, otherwise in an existing folder
+// named by another contract, one of the same organisation before any other. Only the rows fetched
+// so far are looked at. Without such a folder `path` is returned as it is.
+QString contractFileStart(const orv::data::Dataset& ds, const QString& path) {
+    if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists()) return path;
+    const orv::data::Field& organiz = ds.fieldByName(QStringLiteral("ID_ORGANIZ"));
+    QString otherFolder;
+    QSet<QString> missing; // a folder out of reach may be slow to check, so it is checked once
+    for (int row = 0; row < ds.fetchedRecordCount(); ++row) {
+        if (row == ds.recNo()) continue;
+        const orv::data::Record r = ds.record(row);
+        const QFileInfo file(r.value(QStringLiteral("TEXT_DOG_FILE")).toString());
+        // A relative name would point into the working directory.
+        if (!file.isAbsolute()) continue;
+        const bool sameOrganiz = organiz.sameValue(organiz.value(), r.value(organiz.name()));
+        if (!sameOrganiz && !otherFolder.isEmpty()) continue;
+        const QString folder = file.absolutePath();
+        if (missing.contains(folder)) continue;
+        if (!QDir(folder).exists()) {
+            missing.insert(folder);
+            continue;
+        }
+        if (sameOrganiz) return folder;
+        otherFolder = folder;
+    }
+    return otherFolder.isEmpty() ? path : otherFolder;
 }
 
 } // namespace
@@ -147,9 +196,11 @@
 }
 
 void TfDogovor::bSelPathClick() {
+    const QString current = m_ui->edTEXT_DOG_FILE->text();
+    QString filter = filterShowing(current);
     const QString path = QFileDialog::getOpenFileName(
-        this, QString(), m_ui->edTEXT_DOG_FILE->text(),
-        QStringLiteral("Word files (*.doc);;Excel files (*.xls);;All files (*)"));
+        this, QString(), contractFileStart(*dataset(), current),
+        QStringList{kWordFiles, kExcelFiles, kAllFiles}.join(QStringLiteral(";;")), &filter);
     // A cancelled file dialog returns an empty path and the field stays as it was.
     if (path.isEmpty()) return;
     orv::data::Dataset* ds = dataset();
